The spin options tests exercise quick stop and turbo one at a time, but a player can switch on both in the settings window. Nothing checks that a quick stop still cuts a spin short when the reels already run at turbo speed, or that the drawn outcome and the player's coins survive the combination. Please cover the two options together: a press during a turbo spin should end it sooner than turbo alone does, with the same result and balance as a plain spin. Winning spins pressed throughout the turbo cycle should also pay as usual, without starting extra spins.

The comment at the top describes quick stop and turbo as separate promises. Quick stop brings the reels to the drawn stops, and turbo runs the cycle at the machine's turbo factor and keeps every outcome. It says nothing about both being on, although they are independent switches in `PlayerOptions` and a player can enable them together. That combination deserves its own cases, because both options alter the timing of the same rotation: turbo scales the phases, and quick stop replaces what is left of them with a short turn.

The first thing to pin down is that a quick stop still has a visible effect in turbo. That needs a machine whose main rotation is long even after scaling. The existing test about coming to rest soon after the press already builds one inline by setting `mainRotateTime` to 4 on `SmallMachine`. I want the same machine three more times, so I move it into a helper called `LongTurn` and let the existing test use it. Its seed, its press at frame 30 and its limit on the frame count stay as they are.

The numbers show why 4 seconds is enough. The controller's default turbo factor is 0.4, so the main rotation takes about 1.6 seconds, or 96 frames at 60 frames per second, before any random spread or extra time per reel. A press at frame 30 therefore lands well inside the rotation. The existing limit for a quick stop without turbo is 30 + 15 + 12 + 12 + 2, which is 71 frames. Even if the short turn and the settle were not scaled at all in turbo, the pressed spin should finish ahead of the unpressed turbo spin. With the stock rotation of `SmallMachine`, 0.6 seconds, turbo leaves roughly 14 frames, and a press at frame 30 would probably come too late to show anything.

For that reason I compare three runs from the same seed: plain, turbo alone, and turbo with a press. Each turbo spin must take fewer frames than its plain counterpart, and each pressed turbo spin must take fewer frames than the turbo spin. Comparing the pressed run only with the plain run would be too weak, since turbo alone would satisfy it even if the press were ignored. I prefer these relative checks to a new exact frame limit, because how the short turn scales in turbo is a detail this test has no need to fix.

Speed is only half of the promise. `ExpectSameOutcomes` compares the plain run with the pressed turbo run, and the two balances are compared as well. Taking the plain run as the reference is stricter than taking the turbo run, because it catches a change caused by either option or by the pair. The order of the setters matters here: the plain run comes before any option is set, the turbo run follows `SetTurbo(true)`, and only then is quick stop switched on.

The second case is about wins. The long-turn machine gives no guarantee that a spin pays, so a separate test uses `AlwaysWins` and asserts `AnyWin()` on each plain spin before relying on it. The button is pressed in every frame, so presses also fall in the settle and the win show, where turbo shortens the time in which coins are credited. The outcomes and the balance must match the plain run, which would expose a line credited twice or skipped.

Pressing constantly also raises the question of extra spins. The record's `spin` counts spins started since the scene started, so after three requested spins the last record must carry 3. A larger number would mean that some press started a spin of its own instead of being ignored. I make no frame comparison in this test, because the rotation of this machine is probably so short in turbo that a quick stop has little left to save.

I place both tests just before the one about the turbo factor in the machine file. Finally, I extend the comment at the top so that it also states the combined promise that the tests now hold the machine to.

@@ -1,6 +1,7 @@
 // The player's spin options on a real machine: quick stop brings turning reels to the stops that
 // were drawn and never changes what a spin shows or pays; a press without it is ignored; turbo runs
-// the whole cycle at the machine's turbo factor of its times and keeps every outcome.
+// the whole cycle at the machine's turbo factor of its times and keeps every outcome. With both on,
+// a quick stop shortens a turbo spin further, and the outcome is still the one that was drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
     m["reels"][0]["strip"] = {"cherry", "cherry", "cherry", "cherry", "cherry"};
     m["payTable"] = nlohmann::json::parse(R"([ { "line": ["cherry", "any", "any"], "pay": 5 } ])");
     m["controller"]["selectAllLines"] = true;
+    return m;
+}
+
+// The small machine with a long turn, so a quick stop is plain to see, in turbo as well.
+nlohmann::json LongTurn() {
+    nlohmann::json m = testing::SmallMachine();
+    m["controller"]["mainRotateTime"] = 4;
     return m;
 }
 
@@ -121,9 +129,7 @@
 
 TEST_F(SpinOptionsTest, QuickStopBringsTheReelsToRestSoonAfterThePress) {
     PlayerOptions::SetQuickStop(true);
-    nlohmann::json machine = testing::SmallMachine();
-    machine["controller"]["mainRotateTime"] = 4;  // a long turn, so the stop is plain to see
-    const Played quick = Play(machine, 3, 5, [](int, int frame) { return frame == 30; });
+    const Played quick = Play(LongTurn(), 3, 5, [](int, int frame) { return frame == 30; });
     for (int frames : quick.frames) {
         // 0.25 s eased turn, the 0.2 s settle, and the cycle's 0.2 s polling.
         EXPECT_LE(frames, 30 + 15 + 12 + 12 + 2);
@@ -183,6 +189,34 @@
     }
 }
 
+TEST_F(SpinOptionsTest, QuickStopShortensATurboSpinAndKeepsTheOutcome) {
+    const Played plain = Play(LongTurn(), 3, 5);
+    PlayerOptions::SetTurbo(true);
+    const Played turbo = Play(LongTurn(), 3, 5);
+    PlayerOptions::SetQuickStop(true);
+    // Turbo leaves about 96 frames of main rotation, so the press lands well inside it.
+    const Played both = Play(LongTurn(), 3, 5, [](int, int frame) { return frame == 30; });
+    ExpectSameOutcomes(plain, both);
+    EXPECT_EQ(plain.balance, both.balance);
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(turbo.frames[i], plain.frames[i]);
+        EXPECT_LT(both.frames[i], turbo.frames[i]);  // the press acted, not turbo alone
+    }
+}
+
+TEST_F(SpinOptionsTest, PressesInEveryFrameOfATurboCycleStillPayEachWinOnce) {
+    const Played plain = Play(AlwaysWins(), 3, 21);
+    for (const SpinResult& s : plain.spins) ASSERT_TRUE(s.AnyWin());
+    PlayerOptions::SetTurbo(true);
+    PlayerOptions::SetQuickStop(true);
+    // The shortened settle and win show are pressed through as well.
+    const Played pressed = Play(AlwaysWins(), 3, 21, [](int, int) { return true; });
+    ExpectSameOutcomes(plain, pressed);
+    EXPECT_EQ(plain.balance, pressed.balance);
+    EXPECT_EQ(pressed.spins.back().spin, 3u);  // no press started a spin of its own
+}
+
 TEST_F(SpinOptionsTest, TurboFactorComesFromTheMachineFileAndIsClamped) {
     struct Case {
         float given, used;
